The broken-file table only loads levels with the default check options, so nothing tests loading them with solving turned off. Have each row checked that way too. Field and format faults must still be named, and a level that merely has no answer must load cleanly.

The loop loads each row's text once with `LoadBoxLevel(text, "BoxLevelJson_4_7")`, so the options are always the defaults. `LevelCheckOptions` has a `solve` member, true by default, which its header describes as also proving every question answerable. Since no row is loaded with it false, two mistakes could slip through. The switch could be ignored, or turning it off could skip rules that have nothing to do with solving. A tool that wants a quick check of a file relies on neither happening.

The table is the right place for this, because it already states which question, member and message each damaged file must produce. A separate test would have to repeat some of those files and would cover only the ones I copied. What the table lacks is a way to say that a fault comes from the search itself. I give `Broken` a flag that defaults to false, so the existing rows stay as they are, and only the row asking for 9 sets it. The test for question, member and message now has to run on two fault lists, so I turn it into a lambda instead of writing the condition twice.

Take the row that moves a pile of question 4 to `(2.25,2.5)`. Today it is loaded once and must yield a fault on `BoxesDatas[1]` saying "above the top field row". With the new check it is loaded a second time with `solve` false, and the same fault must be there again. The row that sets `RightNumber` to 9 in question 5 must still report that no sequence makes a pile of 9 by default, but with solving off its fault list must be empty. Asking for an empty list is stricter than asking for that one message to be absent, and it fits because the row damages nothing else.

For the other rows I still allow further faults in the second load, as the first load does, because one broken member can cause several. The 9 row rests on the checker having no separate count of boxes outside the search. The header and the wording of the message suggest it has none, but that still has to be checked when the test runs. The default load keeps its assertions, including the one that each fault text starts with the file name.

@@ -128,6 +128,8 @@
     const char* member;
     // A piece of the message, looked for anywhere in the fault's full text.
     const char* says;
+    // True when only the search for an answer finds the fault, so the file passes without it.
+    bool solverOnly = false;
 };
 
 TEST(CheckBoxLevel, EachBrokenFileIsRejectedNamingQuestionAndMember) {
@@ -187,7 +189,7 @@
          [](Json& j) { j["Question_4"]["BoxesDatas"][1]["BoxesPilePosition"] = "(2.25,2.5)"; }, nullptr, 4, "BoxesDatas[1]",
          "above the top field row"},
         {"more boxes asked than stand", [](Json& j) { j["Question_5"]["RightNumber"] = 9; }, nullptr, 5, "",
-         "no sequence of splits, combines and loads makes a pile of 9"},
+         "no sequence of splits, combines and loads makes a pile of 9", true},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -202,16 +204,25 @@
         }
         auto r = game::LoadBoxLevel(text, "BoxLevelJson_4_7");
         ASSERT_FALSE(r.ok()) << c.name;
-        bool named = false;
         // One broken member can cause several faults. The row is met when a single fault has the
         // right question, member and message together, and further faults are allowed.
-        for (const LevelFault& f : r.faults)
-            if (f.question == c.question && f.member.rfind(c.member, 0) == 0 && f.Text().find(c.says) != std::string::npos)
-                named = true;
+        auto named = [&c](const std::vector<LevelFault>& faults) {
+            for (const LevelFault& f : faults)
+                if (f.question == c.question && f.member.rfind(c.member, 0) == 0 &&
+                    f.Text().find(c.says) != std::string::npos)
+                    return true;
+            return false;
+        };
         // Gathers the faults that did come, so a failing row shows what was reported instead.
         std::string all;
         for (const LevelFault& f : r.faults) all += "\n  " + f.Text();
-        EXPECT_TRUE(named) << c.name << ": got" << all;
+        EXPECT_TRUE(named(r.faults)) << c.name << ": got" << all;
+        // Without the search the other rules still apply, and only the missing answer goes unseen.
+        game::LevelCheckOptions noSolve;
+        noSolve.solve = false;
+        auto unsolved = game::LoadBoxLevel(text, "BoxLevelJson_4_7", noSolve);
+        if (c.solverOnly) { EXPECT_TRUE(unsolved.ok()) << c.name << ": rejected without the search"; }
+        else { EXPECT_TRUE(named(unsolved.faults)) << c.name << ": not named without the search"; }
         // Every fault names the file, so one log line is enough to find it.
         for (const LevelFault& f : r.faults) EXPECT_EQ(f.Text().rfind("BoxLevelJson_4_7: ", 0), 0u) << f.Text();
     }
